The request tests check almost everything against a document exactly as it was opened. Only the formatting test edits the text, with a hand-written notification and read, and no test asks for symbols or code actions after an edit. An answer built from stale text, or a code action naming an outdated document version, would go unnoticed. Let a test session change its document and carry on asking, with expected answers able to follow the current version. Cover symbols, code actions and renewed formatting after such changes, and keep every existing check.

The session opens one document in its constructor, with the version written as the literal 4 in the didOpen notification. After that, ask() takes the next message from the server as the response. A single answer about the opened text is easy to check this way, but the session has no notion of the document moving on. Any test that wants an edit has to build the didChange notification itself and remember to read what the server publishes because of it.

The formatting test does exactly that. It sends didChange with version 5 and the text "out:\n\techo\n", then reads one message and compares its params version with 5. If another test copied the notification but forgot the read, its next ask() would receive the diagnostics instead of the response. That is an easy mistake to make, and it explains why the present tests stay close to the opened text. Symbols and code actions are the two requests left without a check after a change.

Code actions are where this matters most, because their edits carry a document version. The expected edit in that test has "version": 4 as fixed text, the same number the constructor sends. A server that remembered the opening version forever would satisfy the check just as well as one that tracks the document. An editor that compares versions could then refuse an edit computed for the right text, since the edit names an old version.

I put the edit into the session as a change() method that takes the new text. The session keeps its current version in a member that starts at 4. The method increments it, sends the full text under the new number and reads the resulting publishDiagnostics. Letting each test pass its own version number would be closer to the present formatting code, but then the number would live in the test, the notification and the expected answer, and the three could disagree. With one member, didOpen, didChange and the expectations all use the same value.

The read inside change() has to stay as strict as the one it replaces. It compares the params version with the session's version, which is 5 after the first change, so the formatting test still pins that number. It also compares the method, which the hand-written read does not do. I hold the message in a non-const json, because Server::next() returns null at the end of the output or when its guard runs out. Indexing a non-const null value gives a failed expectation instead of an exception.

Expected answers already use URI as a placeholder, so a VERSION placeholder fits the way these tests are written. expected() fills it with the current version before it parses the text. I replace VERSION before URI so that the inserted path is never searched for the word VERSION, whatever the temporary directory is called. The placeholder stands without quotes, because the version in the answer is a number. Text that does not contain it is parsed as before.

For code actions I want the same text to return under a later version. The document opens as "out:\n    echo\n" at version 4, becomes "out:\n\techo\n" at version 5 and goes back to the spaces at version 6. This is what happens when someone applies the fix and then undoes it. With the literal in the expected edit, the last answer would be compared with version 4. With the placeholder, the first answer is still compared with 4 and the last one with 6, while titles, ranges and new text stay identical.

To make that comparison without writing the two actions out twice, I give the request parameters and the action list names inside the test. Only the id and the document version then differ between the two expected responses, id 2 and version 4 for the first and id 4 and version 6 for the second. The reversed range check with id 3 stays between them as it is. It also means the later request arrives after an error response, which should make no difference to the document.

For symbols I use a separate test that opens the text with the indented recipe and changes it to "CC = gcc\n". The right answer is a single symbol of kind 13 named CC at line 0, column 0. An answer from the old text would have no CC in it, and one that mixed both texts would probably still list out. Starting from the recipe with spaces is deliberate. The server reports MK001 for that text, so its diagnostics really change. I have not checked whether a change that leaves the diagnostics alike is also published, so these tests do not rely on it.

The formatting test gets one more step after the empty edit list. It changes the document back to four spaces, this time without the byte-order mark, and expects one edit with "out:\n\techo\n" over line 0 to line 2. The first request there has a mark in its new text because the opened text has one. The last request shows that formatting finds work again after a clean version, and that the mark does not carry over from the opening text.

Everything stays inside this test file, because request(), notification() and the server client already provide what is needed. The constructor still takes only the text and still sends version 4, so the existing tests construct their sessions as they do now. The comments on the class and on expected() have to mention the second placeholder. The remark about reading the diagnostics to keep responses in order belongs with change(), where that read now happens.

@@ -14,7 +14,8 @@
 using namespace oxle::lsp::client;
 
 // A server whose client takes code actions, with one document open in a scratch directory that
-// holds ".git". Expected answers are JSON text in which URI stands for the document's URI.
+// holds ".git". Expected answers are JSON text in which URI stands for the document's URI and
+// VERSION for its current version.
 class RequestSession {
 public:
     // The ".git" directory is made before initialize. The capabilities announce documentChanges
@@ -25,7 +26,7 @@
         dir.mkdir(".git");
         server.initialize({{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}},
                            {"textDocument", {{"codeAction", {{"codeActionLiteralSupport", json::object()}}}}}});
-        server.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 4}, {"text", text}}}}));
+        server.send(notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}}));
         EXPECT_EQ(server.next()["method"], "textDocument/publishDiagnostics");
     }
 
@@ -37,9 +38,20 @@
         server.send(request(id, method, std::move(params)));
         return server.next();
     }
+    // Replaces the whole text under the next version. The change is answered by publishDiagnostics
+    // for that version; reading it here keeps the next response in order.
+    void change(const std::string& text) {
+        ++version;
+        server.send(notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                            {"contentChanges", {{{"text", text}}}}}));
+        json published = server.next();
+        EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
+        EXPECT_EQ(published["params"]["version"], version);
+    }
     json expected(std::string text) const {
-        // Each "URI" placeholder in the expected text is replaced before parsing, so expectations
-        // can be written as plain JSON.
+        // Each "VERSION" and "URI" placeholder in the expected text is replaced before parsing.
+        // VERSION goes first, so that the inserted URI is not searched for it.
+        for (std::size_t at; (at = text.find("VERSION")) != std::string::npos;) text.replace(at, 7, std::to_string(version));
         for (std::size_t at; (at = text.find("URI")) != std::string::npos;) text.replace(at, 3, uri);
         return json::parse(text);
     }
@@ -48,6 +60,8 @@
     // This initializer reads dir, so dir must stay declared above uri; members are initialized in
     // declaration order.
     std::string uri = "file://" + dir / "a.mk";
+    // The version sent last: 4 from didOpen, one more after each change().
+    int version = 4;
     Server server;
 };
 
@@ -61,25 +75,40 @@
         {"kind": 13, "name": "CC", "location": {"uri": "URI", "range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 0}}}}]})"));
 }
 
+TEST(DocumentRequestsBinary, SymbolsAfterChange) {
+    // The rule "out" is gone after the change and the assignment stands on its line.
+    RequestSession session("out:\n    echo\n");
+    session.change("CC = gcc\n");
+    EXPECT_EQ(session.ask(1, "textDocument/documentSymbol"), session.expected(R"({"id": 1, "jsonrpc": "2.0", "result": [
+        {"kind": 13, "name": "CC", "location": {"uri": "URI", "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}}}]})"));
+}
+
 TEST(DocumentRequestsBinary, CodeActions) {
     // The recipe is indented with four spaces, which the server reports as MK001.
     RequestSession session("out:\n    echo\n");
     const std::string diagnostic = R"({"code": "MK001", "codeDescription": {"href": "https://oxle.dev/rules/mk001.md"},
         "message": "Recipe must be indented with tab, not spaces", "severity": 1, "source": "oxle",
         "range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 4}}})";
-    const std::string edit = R"({"documentChanges": [{"textDocument": {"uri": "URI", "version": 4},
+    const std::string edit = R"({"documentChanges": [{"textDocument": {"uri": "URI", "version": VERSION},
         "edits": [{"newText": "out:\n\techo\n", "range": {"start": {"line": 0, "character": 0}, "end": {"line": 2, "character": 0}}}]}]})";
-    EXPECT_EQ(session.ask(2, "textDocument/codeAction",
-                          {{"range", {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 2}}}}},
-                           {"context", {{"diagnostics", json::array()}}}}),
-              session.expected(R"({"id": 2, "jsonrpc": "2.0", "result": [
+    const std::string actions = R"([
                   {"title": "Replace spaces with tab", "kind": "quickfix", "isPreferred": true,
                    "diagnostics": [)" + diagnostic + R"(], "edit": )" + edit + R"(},
-                  {"title": "Apply all applicable Oxle fixes", "kind": "source.fixAll.oxle", "edit": )" + edit + "}]}"));
+                  {"title": "Apply all applicable Oxle fixes", "kind": "source.fixAll.oxle", "edit": )" + edit + "}]";
+    const json in_recipe = {{"range", {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 2}}}}},
+                            {"context", {{"diagnostics", json::array()}}}};
+    EXPECT_EQ(session.ask(2, "textDocument/codeAction", in_recipe),
+              session.expected(R"({"id": 2, "jsonrpc": "2.0", "result": )" + actions + "}"));
     // A start after the end is answered with an error response, not with an empty result.
     EXPECT_EQ(session.ask(3, "textDocument/codeAction",
                           {{"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}}),
               error(3, -32602, "Reversed code action range"));
+    // Applying the fix and undoing it brings the same text back under version 6, and the edits
+    // name that version, not the one the document was opened with.
+    session.change("out:\n\techo\n");
+    session.change("out:\n    echo\n");
+    EXPECT_EQ(session.ask(4, "textDocument/codeAction", in_recipe),
+              session.expected(R"({"id": 4, "jsonrpc": "2.0", "result": )" + actions + "}"));
 }
 
 TEST(DocumentRequestsBinary, Formatting) {
@@ -89,13 +118,14 @@
     EXPECT_EQ(session.ask(4, "textDocument/formatting", {{"options", {{"tabSize", 4}, {"insertSpaces", true}}}}),
               session.expected("{\"id\": 4, \"jsonrpc\": \"2.0\", \"result\": [{\"newText\": \"\xEF\xBB\xBFout:\\n\\techo\\n\","
                                R"( "range": {"start": {"line": 0, "character": 0}, "end": {"line": 2, "character": 0}}}]})"));
-    session.server.send(notification("textDocument/didChange", {{"textDocument", {{"uri", session.uri}, {"version", 5}}},
-                                                                {"contentChanges", {{{"text", "out:\n\techo\n"}}}}}));
-    // The full-text change is answered by publishDiagnostics for version 5; reading it keeps the
-    // next response in order.
-    EXPECT_EQ(session.server.next()["params"]["version"], 5);
+    session.change("out:\n\techo\n");
     // Already formatted text gives an empty edit list, and formatting needs no options.
     EXPECT_EQ(session.ask(5, "textDocument/formatting"), result(5, json::array()));
+    // Spaces brought back by a later change are formatted again, now without the mark.
+    session.change("out:\n    echo\n");
+    EXPECT_EQ(session.ask(6, "textDocument/formatting"),
+              session.expected(R"({"id": 6, "jsonrpc": "2.0", "result": [{"newText": "out:\n\techo\n",
+                  "range": {"start": {"line": 0, "character": 0}, "end": {"line": 2, "character": 0}}}]})"));
 }
 
 }  // namespace
